The shared planet tables only ever grow. A single object whose epoch lies centuries from the requested date leaves tables for that whole span in memory until the program exits, roughly 1 MB per decade. Put a fixed ceiling on what each body's table holds, so a long session over old comets stays at a modest size. Interpolated positions must stay exactly the same, and threads must remain safe.

BodyTable keeps each block it has built in an unordered_map of unique_ptr, and its comment says that blocks are never erased, so that a raw pointer stays valid for the life of the program. BlockAt relies on that promise: its thread_local Recent stores a plain const Block*. The same comment puts a decade of every body at about 1 MB. The precise model accepts the years 1000 to 2999, and an integration starts at the elements' epoch, so one object with an epoch nine centuries back can leave about 90 MB behind for good.

I want a ceiling per body, which means that blocks must be removable. The obstacle is Recent: if one thread empties the map while another is interpolating in a block, a raw pointer would dangle. If both the map and Recent hold shared_ptr<const Block>, the thread that uses a block keeps it alive after it has left the map. The fast path still compares the index and dereferences the pointer, so it takes neither the mutex nor a reference count. The reference that BlockAt returns is now valid only until the same thread asks for another block of that body, and I state this above the function.

When the table is full, I clear it rather than track which block is oldest. Tracking use would need bookkeeping on the fast path, which deliberately avoids the mutex. Computing positions directly from the theory once the table is full would also bound the memory, but a position would then depend on what had been asked before, because interpolation differs slightly from the theory. A rebuilt block comes from the same TheoryState calls at the same node instants, so its contents are identical. The price is that work spanning more than the limit builds some blocks again, so kMaxBlocksPerBody is large enough for ordinary spans: 4096 blocks of 1680 bytes, just under 7 MB per body.

The order inside BlockAt matters. TheoryState can throw while a block is being filled, so the clear comes after the block is complete, directly before the emplace; a failed build then discards nothing. As an example, take one body and requests for indexes 0 to 4096 in turn. Today the map ends with 4097 blocks. With the limit, the request for index 4096 finds 4096 blocks, clears them and leaves one. A later request for index 0 builds that block again, unless it is still the calling thread's recent one. Each thread can also keep one removed block per body alive, which is negligible.

A test should take TabulatedPosition at one instant, walk the same body through more than 4096 blocks, and then require exactly equal coordinates at the first instant. A second test could do this from several threads at once. The comment in PlanetTable.h says that the bodies are tabulated once per span of days; past the limit that is no longer strictly true, so its wording deserves a follow-up.

@@ -42,12 +42,18 @@
     const double (*Node(int k) const)[3] { return pv[k + 1]; }
 };
 
+// The most blocks a body's table holds. A block takes 1680 bytes, so a body stays under 7 MB;
+// with the shortest spacing (half a day) the limit is 179 years, far more than the catalogs'
+// usual epochs need, and only an object with an epoch centuries away reaches it.
+constexpr std::size_t kMaxBlocksPerBody = 4096;
+
 struct BodyTable {
     std::mutex mutex;
-    // Never erased, so a pointer to a block stays valid for the life of the program. A
-    // decade of every body takes about 1 MB; the Earth and the Moon are only tabulated where
-    // an object comes near them.
-    std::unordered_map<long long, std::unique_ptr<const Block>> blocks;
+    // Emptied when it reaches kMaxBlocksPerBody. The blocks are shared with the threads that
+    // use them, so one dropped here lives until its last thread moves on; built again, it holds
+    // the same values. A decade of every body takes about 1 MB; the Earth and the Moon are only
+    // tabulated where an object comes near them.
+    std::unordered_map<long long, std::shared_ptr<const Block>> blocks;
 };
 
 BodyTable& Table(Body body) {
@@ -55,12 +61,14 @@
     return tables[static_cast<int>(body)];
 }
 
+// The reference stays valid until the same thread asks for another block of the same body.
 const Block& BlockAt(Body body, long long index) {
     // The last block each thread used per body: the steps of one integration stay in it for
-    // days, and the mutex is taken only when an integration moves on.
+    // days, and the mutex is taken only when an integration moves on. Owning it keeps it alive
+    // when another thread empties the table.
     struct Recent {
         long long index = 0;
-        const Block* block = nullptr;
+        std::shared_ptr<const Block> block;
     };
     thread_local Recent recent[kBodyCount];
     Recent& r = recent[static_cast<int>(body)];
@@ -75,9 +83,12 @@
         for (int k = -1; k <= kIntervalsPerBlock + 1; ++k)
             TheoryState(body, static_cast<double>(index * kIntervalsPerBlock + k) * h,
                         block->pv[k + 1]);
+        // Only now that the block is complete: a theory that throws above drops nothing.
+        if (table.blocks.size() >= kMaxBlocksPerBody) table.blocks.clear();
         it = table.blocks.emplace(index, std::move(block)).first;
     }
-    r = {index, it->second.get()};
+    r.index = index;
+    r.block = it->second;
     return *r.block;
 }
 
